The header-click benchmark accepts a click as good when the window matches a fresh rendering of the list. That comparison says nothing about the list itself. If a click merely repaints the rows, or leaves them in the wrong order, it still passes, and its time goes into the click-to-paint figures as if a sort had happened. Each measured click should also be checked for its effect: the list ends up sorted ascending by the clicked column, and the row selected before the click is still selected. A click that fails should stop that run with an error naming the fault. The checks must stay outside the measured time.

The loop in `BM_HeaderClick` sorts the list by another column, calls `PrepareClick`, times the click with `TimeHeaderClick`, and then looks at one flag, `click.paintedAsRendered`. According to its declaration, that flag says whether the window shows what a fresh rendering of the list shows. It compares two pictures of the same list, so it is true whenever the painting is faithful, whatever order the rows are in. The error text speaks of "the sorted list", but nothing in the loop establishes that the list is sorted.

Take a click on `NickColumn`, whose value is 0. The loop first calls `SortByColumn(search::SizeColumn, true)`, so the list is in size order. Suppose the press lands on the header but causes only a repaint. The window and the fresh rendering both show the size order, `paintedAsRendered` is true, and `click.wallMs` joins the samples. The median then describes a repaint, which looks like a splendid improvement at a million rows. With the new check, `SortColumn()` still answers 2 where 0 is wanted, and the run is skipped with a message saying so.

Comparing `SortColumn()` and `SortAscending()` with the click is cheap, but it is not sufficient alone. Those accessors report what the list control remembers, not where the rows are. A fault in the table's sort, which is the part a benchmark like this invites people to make faster, would leave them correct over misplaced rows. So I also walk the table and compare each row with the one above it. The reverse holds as well: if all rows had equal keys in the clicked column, the walk would accept any order, and only the accessors would reveal that no sort took place. I therefore keep both.

The direction of that comparison matters. `CompareResults` answers +1 for equal sizes and equal speeds, whichever record comes first. If I asked whether the upper row compares greater than the lower one, two neighbouring files of 5 bytes would answer +1 and be reported as misplaced. I ask the opposite question: does the lower row compare negative against the upper one, meaning it has to go first? For sizes 5, 5, 9 the answers are +1 and a positive value, so the rows pass. For 5, 9, 7 the last pair compares 7 against 9, the answer is negative, and the walk returns false. A folder row and its file row share one record, so they compare as equal and pass too.

The expected direction is always ascending. Before each click the list is sorted by `other`, which is never the clicked column, and the list control starts a new column ascending. So `RowsAscend` passes `true` to `CompareResults` and needs no direction parameter. A click that came out descending would mean the header was still treated as being on that column, and that is a fault worth stopping for.

The selection is the third thing a user expects of the click. The model's `sort` promises to carry the selected row along, and remapping it is part of the work being timed. Comparing row numbers before and after would be wrong, because the selected result normally moves. I remember the result instead: its record pointer together with the row's kind. The kind is needed because a folder row and the file row after it point at the same record, and a selection that slipped from one to the other would otherwise go unnoticed. The records stay at their addresses while the list is sorted, so the pointer is a sound identity.

I put the decision into one function, `ClickFault`, which returns a message or null, so the loop keeps its single early exit. The picture check comes first with its present text, which means a run that fails today fails with the same words. The other checks follow from cheap to costly where that is possible: the two accessors, then the selection, then the walk over all rows.

None of this enters the reported times. The benchmark uses manual time, and both `wallMs` and `cpuMs` are already filled in when `ClickFault` runs. Reading the selection happens between `PrepareClick` and the timed call and touches a single row. The walk at a million rows does lengthen the whole run, but the following `SortByColumn` goes through the same rows anyway, so the extra cost is probably modest. It may also raise the load average slightly, since that is read again after the loop.

Calling `CompareResults` from a check could look circular, since the table sorts by it. That is acceptable here. The benchmark has to know that the sort was carried out according to its rule, and whether the rule itself is right is a matter for the tests of the comparison. Copying the rows and sorting them a second time as a reference would cost far more memory and time for no better answer.

The existing runs are what exercises this: both shapes, both row counts and all five columns should finish without a skip. Size and speed are the columns to watch, because their ties are where a comparison in the wrong direction would raise false alarms. The opening comment, which describes what is checked, also needs to mention the order and the selection.

@@ -1,7 +1,8 @@
 // A column header click as the user feels it: from the mouse press on the header section until
 // the list's next paint has returned and the window shows it, on a shown panel whose list is
 // scrolled to its middle with one row selected; at a million rows of two shapes beside the same
-// click at a thousand. Every click's picture is checked against a fresh rendering of the list.
+// click at a thousand. Every click's picture is checked against a fresh rendering of the list,
+// and the list itself for the order the click asks for and the selection it has to keep.
 
 #include "bench/filledpanel.h"
 #include "bench/headerclick.h"
@@ -10,6 +11,8 @@
 #include "bench/samplestats.h"
 
 #include "search/compareresults.h"
+#include "search/resultrow.h"
+#include "search/resulttable.h"
 #include "searchqt/resultmodel.h"
 #include "ui/resultlistctrl.h"
 
@@ -22,6 +25,58 @@
 using namespace velkan;
 
 namespace {
+
+// The selected row by what it shows, which a sort moves but does not change. A folder row and
+// its file row share a record, so the kind tells them apart.
+struct SelectedResult {
+    const search::SearchResult* record = nullptr;
+    search::ResultRow::Kind kind = search::ResultRow::Kind::File;
+
+    bool operator==(const SelectedResult&) const = default;
+};
+
+SelectedResult SelectedIn(ui::SearchPanel& panel)
+{
+    const int selected = panel.ResultList().SelectedRow();
+    if (selected < 0) {
+        return {};
+    }
+    const search::ResultRow& row = panel.Table().Row(selected);
+    return {row.record, row.kind};
+}
+
+// Whether the rows stand in column's ascending order. Equal sizes and speeds compare as +1
+// either way round, so a row is out of place only when it has to go before the one above it.
+bool RowsAscend(const search::ResultTable& table, int column)
+{
+    for (int row = 1; row < table.RowCount(); ++row) {
+        if (search::CompareResults(table.Row(row).record, table.Row(row - 1).record, column, true) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a click on column left wrong, or null when it did all it should; selected is what was
+// selected before it.
+const char* ClickFault(ui::SearchPanel& panel, int column, const SelectedResult& selected,
+                       const bench::ClickTiming& click)
+{
+    if (!click.paintedAsRendered) {
+        return "the window does not show the sorted list after the click's paint";
+    }
+    const ui::ResultListCtrl& list = panel.ResultList();
+    if (list.SortColumn() != column || !list.SortAscending()) {
+        return "the click did not sort the list ascending by its column";
+    }
+    if (SelectedIn(panel) != selected) {
+        return "the click did not keep the selected result selected";
+    }
+    if (!RowsAscend(panel.Table(), column)) {
+        return "the rows are not in the clicked column's order after the click";
+    }
+    return nullptr;
+}
 
 struct ShownPanel {
     bench::ClickShape shape{};
@@ -50,7 +105,8 @@
 }
 
 // Args: shape, rows, column. Each click starts from another column's order. Enough clicks that
-// the worst of them says something beside the median.
+// the worst of them says something beside the median. A click that did not do its work ends the
+// run with an error; checking it is not measured.
 void BM_HeaderClick(benchmark::State& state)
 {
     ui::SearchPanel& panel = PanelFor(static_cast<bench::ClickShape>(state.range(0)), static_cast<int>(state.range(1)));
@@ -62,9 +118,10 @@
     for (auto _ : state) {
         panel.ResultList().SortByColumn(other, true);
         bench::PrepareClick(panel);
+        const SelectedResult selected = SelectedIn(panel);
         const bench::ClickTiming click = bench::TimeHeaderClick(panel, column);
-        if (!click.paintedAsRendered) {
-            state.SkipWithError("the window does not show the sorted list after the click's paint");
+        if (const char* fault = ClickFault(panel, column, selected, click)) {
+            state.SkipWithError(fault);
             return;
         }
         wall.push_back(click.wallMs);
